When a section or subsection heading that the catalogue lacks comes more than once in a chapter file, the indexer counts it as an extra each time and starts its paragraphs again from the beginning. The total of extras is inflated, and the short list of named extras fills up with repeats that hide other missing references. Within a chapter file, such a heading should count once, at its first line, and so should each numbered paragraph found under it. Paragraphs with higher numbers after a repeat must still be reported. Start lines must not change.

In `scan_chapter`, a `node_heading` line whose `node_position` is -1 is passed to `extra` unconditionally, and `last_unknown_paragraph` is then set back to 0. The scan therefore has no memory of unknown headings: the single `int` only describes the one it is currently under. If the same unknown heading returns later in the file, it is counted again, and the rising-number rule in `paragraph` starts over, so its paragraphs are counted again too.

This matters because of what the findings promise. `IndexFindings::extras` is described as the numbered paragraphs and headings the catalogue lacks, and `first_extras` holds only the first `extras_named` of them, which is 5. A repeat is not another missing reference, yet it raises the total and can take one of those five places from a reference that really is new to the report.

Take a chapter 3 file and suppose the catalogue has no 3.12. The heading 3.12 comes with paragraphs (1) and (2), and later 3.12 comes again with (2) and (3). Today that gives six extras: 3.12, 3.12(1), 3.12(2), 3.12, 3.12(2) and 3.12(3). The five named ones contain two repeats, and 3.12(3), the only new text after the second heading, is not named. With the new behaviour there are four extras, 3.12, 3.12(1), 3.12(2) and 3.12(3), and all four are named with the line where each is first counted.

The cause is that the state is too narrow, so I replace `last_unknown_paragraph` with a map from the heading's text to the last paragraph counted under it. Headings in the catalogue already have something equivalent in `last_paragraph`, which is indexed by position. An unknown heading has no position, so its text is the natural key. `node_text` already holds exactly that text, built by `node_name` from the chapter, section and subsection numbers, so two occurrences of the same heading give the same key whatever title follows the numbers.

I considered searching `first_extras` for the reference before adding it, but that list stops at five entries, so a repeat of a later heading would still be counted. Reporting the repeat as a `HeadingProblem` does not work either: that struct identifies its heading by a catalogue position, and this heading has none. Counting the repeat once under the existing meaning of `extras` needs no new field and leaves the findings usable by callers as they are.

A small `unknown_heading` member of `ChapterScan` does the registration: it sets `node` to -1, so that the paragraphs below still go to the extras, and calls `extra` only when the map gains a new key. `scan_chapter` then calls either `unknown_heading` or `heading`, depending on the position. The explicit reset to 0 disappears, because a heading seen for the first time gets its own entry starting at 0. In `paragraph`, the comparison and the update work on the entry for `node_text`, and the check that ignores numbers before any heading stays in front of them.

Some cases deserve care. If 3.12 reaches (4), 3.13 follows, and 3.12 then returns with (5), the new code counts (5) and does not count 3.12 again, while 3.13 keeps its own sequence if it is unknown too. A number skipped under the first occurrence is ignored if it turns up after a repeat, since only higher numbers pass; that is the same rule that already holds within one occurrence. The map grows with the number of distinct unknown headings in one file, which is probably small, and it goes away with the scan.

A test should pin the six-to-four example, including the lines and order in `first_extras`, and the interleaved 3.12 and 3.13 case. It should also check that two different unknown headings, each with a paragraph (1), still give four extras. The start lines should be compared as well: the unknown branch of `paragraph` only calls `extra` and returns, so the index text and `found()` stay as they are. What a caller does notice is a lower `extras` total for files with such repeats.

@@ -9,6 +9,7 @@
 #include "indexer/manual_index.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <system_error>
 
@@ -57,7 +58,9 @@
   std::vector<int> last_paragraph = {};      // by position: the last paragraph taken under that heading
   int node = -1;                             // the current heading's position; -1: none, or one the catalogue lacks
   std::string node_text = {};                // the current heading as the manual writes it
-  int last_unknown_paragraph = 0;            // under a heading the catalogue lacks
+  // The headings the catalogue lacks, as the manual writes them, each with the last paragraph
+  // counted under it. Kept for the whole file, since such a heading can come again.
+  std::map<std::string, int> unknown_headings = {};
   int last_heading = -1;                     // the position of the last heading taken
   bool chapter_found = false;
   bool heading_seen = false;  // a section or subsection heading
@@ -101,13 +104,25 @@
     take(position, start);
   }
 
+  /// A section or subsection heading at `line` that the catalogue lacks; node_text names it.
+  void unknown_heading(long long line) {
+    // Set even for a repeated heading, so the paragraphs below it go to the extras and not to the
+    // node before.
+    node = -1;
+    // The heading is an extra itself, but only the first time. A repeat keeps its last paragraph:
+    // if 3.12 had reached (4), a second 3.12 can add (5) but does not count (1) to (4) again.
+    bool first_time = unknown_headings.try_emplace(node_text, 0).second;
+    if (first_time) extra(line, node_text);
+  }
+
   void paragraph(int number, long long line, long long start) {
     if (node < 0) {
       if (!heading_seen && !chapter_found) return;  // nothing before the chapter's heading belongs to it
-      // The rising-number rule holds here too, so list items under an unknown heading are not all
-      // counted as extras.
-      if (number <= last_unknown_paragraph) return;
-      last_unknown_paragraph = number;
+      // The rising-number rule holds here too, for each unknown heading on its own, so list items
+      // under it are not all counted as extras.
+      int& last_counted = unknown_headings[node_text];
+      if (number <= last_counted) return;
+      last_counted = number;
       extra(line, node_text + "(" + std::to_string(number) + ")");
       return;
     }
@@ -168,11 +183,12 @@
         is_heading = true;
         int position = node_position(chapter, shape.section, shape.subsection);
         scan.node_text = node_name(chapter, shape.section, shape.subsection);
-        // The unknown heading is an extra itself, and the call to heading with -1 below sends its
-        // paragraphs to the extras as well.
-        if (position < 0) scan.extra(line, scan.node_text);
-        scan.last_unknown_paragraph = 0;
-        scan.heading(position, line, start);
+        // Both read the paragraphs below as their own; an unknown heading has no start line to take.
+        if (position < 0) {
+          scan.unknown_heading(line);
+        } else {
+          scan.heading(position, line, start);
+        }
         break;
       }
       case LineKind::paragraph:
